Several tests of reading tables and queries check how many rows came back, but not which rows. A read that returned one row twice and dropped another would pass the 2,500-row test and the test of executed statements. The guard table in the quoting test is empty, so a statement that deleted its rows would go unnoticed. Please make these tests check the contents of the rows as well. Also cover a large table with nulls scattered among its values, and a second read after rows were updated, deleted and inserted. The existing checks must all stay.

The weakness is in what the tests accept as proof. In the cancelled read, the complete read of `kvread_many` ends with a check that `rows.count()` is 2500. In the test of executed statements, the two recorded inserts are judged by a count of 2, and the later insert by a count of 3. A count tells me that the right number of rows arrived, but says nothing about which rows they are.

A concrete input shows the gap. Suppose the read of `kvread_many` returned key 1 twice and lost key 2. The list would hold 1, 1, 3 and so on up to 2500, which is still 2,500 rows, so the present check passes. If I compare the sorted keys with the numbers 1 to 2500, the second element is 1 where 2 is expected, and the test fails. The same happens in `kvread_exec` if the first insert ran twice and the second not at all: the count is 2 either way, but the keys are 1 and 1 instead of 1 and 2.

The guard table has a related problem. One value in the quoting test contains a DROP of `kvread_guard`, and the test proves the table's survival by reading it once more. The table has no rows, so that read succeeds just as well after a stray DELETE. If I put one row with the number 7 into it and expect exactly that number at the end, the check also notices a statement that emptied the table or added to it. The comment above `freshTable` has to say so, because the success of the read is no longer the whole check.

For the comparison I want a small helper, `numbersOf`, that collects one column as `long` values and sorts them. Sorting is deliberate. A plain table read gives no ORDER BY, and the servers owe no particular order, so a comparison in the order of arrival could fail for a reason that is no fault. A sorted vector still keeps duplicates, which a set would hide, and duplicates are exactly what I am after.

A second helper, `entriesOf`, pairs a number with the text of the same row. Checking keys and texts as two separate lists would miss a text that had moved to another row, because both lists would still be complete. Both helpers give an empty list when a column position is -1, so a missing column shows up as a failed comparison and is never used as an index.

The cancelled read needs some care. It keeps 1,000 rows, but I should not claim that they are keys 1 to 1000, since the order is not promised. What I can require is that each kept row is a row of the table and that none is kept twice. `std::includes` on two sorted ranges says exactly that: a key that occurs twice in the kept rows but once in the table makes it answer false. It is also true for an empty list, so I check the size of 1,000 beside it.

The next read goes into the same `rows`, so the kept rows must be copied before it. The copy constructor of `IRbl` makes a deep copy, so the copy is safe from whatever the second read does. The position of `id` comes from the columns of the complete read. The cancelled read stays as it is, without a column table, and I rely on both reads of the same table placing `id` at the same position.

In the long data test the interesting case is the row whose value is left out. At present the test sees `RBVOID` for the body of the first row and `short` in the second, but it never asks whether the keys are still there. I add the keys 1 and 2 after both reads, and the short text after the first one. That separates leaving out one value from damaging the row around it.

The smaller additions follow the same idea. The first test reads Ada's key and name but only the null amount and the note of the second row, so Bob's key and name go in. The query test checks the name of its first row and `tens` of its second. With 20 for the first and `c` for the second, both rows are complete. That query has an ORDER BY, so there I compare by position and do not sort.

Rows that slip against each other are most likely in a larger table, because a provider probably fetches rows in blocks and reuses its buffers. So I want a table of 1,200 rows in which every value follows from the key. The name changes its length from row to row, every third name is null, and every fifth amount is null. Key 7 must give `n7` followed by seven x characters and the amount 7.5. Key 15 must give two nulls. A null or a tail of text left over from the row before then shows at once.

I read that table twice, once with `GetTable` and once with `GetQuery` in descending order. The expected values are computed from the key found in each row, so one loop serves both orders. The keys are compared as a whole before the loop, which also guarantees that there are 1,200 rows to index. The amounts all end in .5, which a double holds exactly, and the longest name has 34 characters, within the declared 40.

The other new case is a second read into the same `IRbl` objects after an UPDATE, a DELETE and an INSERT. I choose the statements so that there are three rows before and three after. Rows 1, 2 and 3 become 2, 3 and 4, with a new name for 2. A count of 3 is right even if the second read returned the old rows unchanged, so only the contents can tell the two apart.

I considered reading the tables back over a separate ODBC connection, which would be independent of the engine. That checks what is stored, whereas the question here is what the engine hands to its caller. For the file database it would also put a second connection beside the engine's open one, which could bring locking into tests that have nothing to do with it. Comparing the engine's rows with values the test wrote itself is enough.

No existing check goes away, and the counts stay beside the contents because they give the shorter failure message. The last read of `kvread_exec` still passes no column table, so a successful read without one remains covered, and it uses the position of `id` found by the earlier read. The new helpers need `<algorithm>` and `<numeric>` for the sorting and the expected sequence, and `<utility>` for the pairs. Nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 
 #include <oledberr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 #include "RegisterProvider.h"
 
@@ -103,6 +106,42 @@
 IRb cell(const IRbl& rows, int row, int column) { return const_cast<IRbl&>(rows).getatk(row).nth(column); }
 
 CString text(const IRb& value) { return static_cast<CString>(value); }
+
+// The numbers 1 to last, the keys of most tables below.
+std::vector<long> upTo(long last)
+{
+    std::vector<long> all(static_cast<size_t>(last));
+    std::iota(all.begin(), all.end(), 1L);
+    return all;
+}
+
+// One column of all rows as numbers, sorted, because a table read without ORDER BY promises no
+// order. A number read twice stays in the list twice. A column that was not found (-1) gives an
+// empty list.
+std::vector<long> numbersOf(const IRbl& rows, int column)
+{
+    std::vector<long> all;
+    if (column < 0) return all;
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i) all.push_back(static_cast<long>(cell(rows, i, column)));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Key and text of each row, sorted by key. The pair shows a text that came with the wrong key,
+// which two separate lists would not.
+using Entries = std::vector<std::pair<long, std::wstring>>;
+
+Entries entriesOf(const IRbl& rows, int key, int column)
+{
+    Entries all;
+    if (key < 0 || column < 0) return all;
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i)
+        all.emplace_back(static_cast<long>(cell(rows, i, key)), text(cell(rows, i, column)).GetString());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // The parameter is the product's kind, so each TEST_P runs once per product. SetUp opens a new
 // data source for every test and TearDown releases it.
@@ -230,6 +269,9 @@
     EXPECT_EQ(RBNIL, cell(rows, 0, note).type());
     EXPECT_EQ(RBNIL, cell(rows, 1, amount).type());
     EXPECT_EQ(CString(L"x"), text(cell(rows, 1, note)));
+    // The second row has its own key and name beside its null.
+    EXPECT_EQ(2L, static_cast<long>(cell(rows, 1, id)));
+    EXPECT_EQ(CString(L"Bob"), text(cell(rows, 1, name)));
 
     // Grid columns from them: labelled by name, the bookmark hidden.
     IRbl grid;
@@ -257,6 +299,8 @@
     ASSERT_GE(tens, 0);
     ASSERT_EQ(2, rows.count());
     EXPECT_EQ(CString(L"b"), text(cell(rows, 0, name)));
+    EXPECT_EQ(20L, static_cast<long>(cell(rows, 0, tens)));
+    EXPECT_EQ(CString(L"c"), text(cell(rows, 1, name)));
     EXPECT_EQ(30L, static_cast<long>(cell(rows, 1, tens)));
 
     // A failing query says so, with the statement, and reads nothing.
@@ -281,9 +325,14 @@
 
     IRbl rows, columns;
     ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_long", nullptr, 0)) << printed();
-    const int b = columnIndex(columns, L"body");
+    const int id = columnIndex(columns, L"id"), b = columnIndex(columns, L"body");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(b, 0);
     ASSERT_EQ(2, rows.count());
     EXPECT_EQ(CString(body.c_str()), text(cell(rows, 0, b)));
+    // The short value after the long one has nothing of it.
+    EXPECT_EQ(CString(L"short"), text(cell(rows, 1, b)));
+    EXPECT_EQ(upTo(2), numbersOf(rows, id));
 
     // A value longer than buffers may grow is read as void (never written back as a part of itself),
     // and the read says so; values that fit are read as ever.
@@ -296,6 +345,8 @@
     EXPECT_EQ(RBVOID, cell(rows, 0, b).type());
     EXPECT_EQ(CString(L"short"), text(cell(rows, 1, b)));
     EXPECT_TRUE(printedContains(L"never written back")) << printed();
+    // Only the value is left out. Its row is still there, under its own key.
+    EXPECT_EQ(upTo(2), numbersOf(rows, id));
 }
 
 int s_progressCalls = 0;
@@ -325,10 +376,101 @@
     EXPECT_EQ(1000, s_progressCalls);
     EXPECT_EQ(1000, rows.count());
     EXPECT_TRUE(printedContains(L"Data was not completely read from table \"kvread_many\".")) << printed();
+    // Copied here, because the next read replaces the rows.
+    const IRbl cut(rows);
     // The whole table when nobody cancels.
-    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, nullptr, ds, L"kvread_many", nullptr, 0)) << printed();
+    IRbl columns;
+    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_many", nullptr, 0)) << printed();
     // 2,500 and not 3,500, so a new read replaces the rows left by the cancelled one.
     EXPECT_EQ(2500, rows.count());
+    const int id = columnIndex(columns, L"id");
+    ASSERT_GE(id, 0);
+    // Each number once: a row read twice in place of another would leave the count as it is.
+    const std::vector<long> all = upTo(2500), kept = numbersOf(cut, id);
+    EXPECT_EQ(all, numbersOf(rows, id));
+    // Which 1,000 rows came first is the product's choice, but they are rows of the table and none
+    // is there twice. includes() answers false for a number that kept has more often than all.
+    EXPECT_EQ(1000u, kept.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+// Every value follows from the key of its row, so a text, a number or a null that slipped into a
+// neighbouring row is found, in a table read and in a query alike.
+TEST_P(Read, EveryRowOfALargeTableKeepsItsOwnValuesAndNulls)
+{
+    freshTable(L"kvread_wide",
+               std::wstring(L"id INTEGER PRIMARY KEY, name VARCHAR(40), amount ") + typesOf(kind).real);
+    const long total = 1200;
+    // The length changes from row to row, up to 1 + 4 + 29 = 34 characters. Key 7 gives n7 and
+    // seven x.
+    const auto nameOf = [](long key) {
+        return L"n" + std::to_wstring(key) + std::wstring(static_cast<size_t>(key % 30), L'x');
+    };
+    // The two nulls have different periods, so rows with either, both or none of them occur.
+    const auto nullName = [](long key) { return key % 3 == 0; };
+    const auto nullAmount = [](long key) { return key % 5 == 0; };
+    std::wstring values;
+    for (long key = 1; key <= total; ++key) {
+        values += (key > 1 ? L",(" : L"(") + std::to_wstring(key) + L", ";
+        values += nullName(key) ? std::wstring(L"NULL") : L"'" + nameOf(key) + L"'";
+        values += L", ";
+        values += nullAmount(key) ? std::wstring(L"NULL") : std::to_wstring(key) + L".5";
+        values += L")";
+    }
+    run(L"INSERT INTO kvread_wide VALUES " + values);
+
+    for (const bool byQuery : {false, true}) {
+        SCOPED_TRACE(byQuery ? "read by a query" : "read as a table");
+        IRbl rows, columns;
+        if (byQuery) {
+            // Descending, so the rows come in another order than they were written in.
+            ASSERT_TRUE(CiMoxelOleDbEngine::GetQuery(
+                &rows, &columns, ds, L"SELECT id, name, amount FROM kvread_wide ORDER BY id DESC", nullptr, 0))
+                << printed();
+        } else {
+            ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_wide", nullptr, 0)) << printed();
+        }
+        const int id = columnIndex(columns, L"id"), name = columnIndex(columns, L"name"),
+                  amount = columnIndex(columns, L"amount");
+        ASSERT_GE(id, 0);
+        ASSERT_GE(name, 0);
+        ASSERT_GE(amount, 0);
+        ASSERT_EQ(upTo(total), numbersOf(rows, id));
+        for (int row = 0; row < total; ++row) {
+            const long key = static_cast<long>(cell(rows, row, id));
+            SCOPED_TRACE("key " + std::to_string(key));
+            const IRb nameCell = cell(rows, row, name), amountCell = cell(rows, row, amount);
+            if (nullName(key)) {
+                EXPECT_EQ(RBNIL, nameCell.type());
+            } else {
+                EXPECT_EQ(nameOf(key), std::wstring(text(nameCell).GetString()));
+            }
+            if (nullAmount(key)) {
+                EXPECT_EQ(RBNIL, amountCell.type());
+            } else {
+                EXPECT_DOUBLE_EQ(key + 0.5, static_cast<double>(amountCell));
+            }
+        }
+    }
+}
+
+// Three rows before and three after, so only their contents tell a fresh read from a stale one.
+TEST_P(Read, ALaterReadShowsWhatStatementsChangedInBetween)
+{
+    freshTable(L"kvread_changed", L"id INTEGER PRIMARY KEY, name VARCHAR(20)");
+    run(L"INSERT INTO kvread_changed VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    IRbl rows, columns;
+    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_changed", nullptr, 0)) << printed();
+    EXPECT_EQ((Entries{{1, L"one"}, {2, L"two"}, {3, L"three"}}),
+              entriesOf(rows, columnIndex(columns, L"id"), columnIndex(columns, L"name")));
+
+    run(L"UPDATE kvread_changed SET name = 'second' WHERE id = 2");
+    run(L"DELETE FROM kvread_changed WHERE id = 1");
+    run(L"INSERT INTO kvread_changed VALUES (4, 'four')");
+    // Into the same two tables, which still hold the first read.
+    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_changed", nullptr, 0)) << printed();
+    EXPECT_EQ((Entries{{2, L"second"}, {3, L"three"}, {4, L"four"}}),
+              entriesOf(rows, columnIndex(columns, L"id"), columnIndex(columns, L"name")));
 }
 
 TEST_P(Read, NamesAndValuesWithQuotesSemicolonsCommentsAndNonAsciiNeverChangeTheSql)
@@ -349,9 +491,10 @@
         {L"kvread_\u00e4\u00f6\u00fc_\u6f22\u5b57", L"n\u00e4me", L"\u05e9\u05dc\u05d5\u05dd \u00c5ngstr\u00f6m"},
         {L"kvread_back`tick", L"x`y", L"`; SELECT 1; `"},
     };
-    // The first case's value holds a DROP of this table. The read after the loop succeeds only if
-    // the table is still there.
+    // The first case's value holds a DROP of this table. The read after the loop looks for the
+    // table and for its one row, so a statement that emptied it or added to it is noticed too.
     freshTable(L"kvread_guard", L"id INTEGER");
+    run(L"INSERT INTO kvread_guard VALUES (7)");
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.table));
         freshTable(c.table, quoted(kind, c.column) + L" VARCHAR(60)");
@@ -377,8 +520,9 @@
         EXPECT_TRUE(listed);
     }
     // Nothing the names or values held was run as SQL.
-    IRbl rows;
-    EXPECT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, nullptr, ds, L"kvread_guard", nullptr, 0)) << printed();
+    IRbl rows, columns;
+    EXPECT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_guard", nullptr, 0)) << printed();
+    EXPECT_EQ((std::vector<long>{7}), numbersOf(rows, columnIndex(columns, L"id")));
 }
 
 TEST_P(Read, TheCatalogueListsTablesViewsAndIndexColumns)
@@ -469,10 +613,14 @@
     EXPECT_TRUE(CiMoxelOleDbEngine::Execute(ds, L"DELETE FROM kvread_exec", nullptr, false, false, ufScript));
     ASSERT_EQ(1, script.GetSize());
     EXPECT_EQ(CString(L"DELETE FROM kvread_exec"), script[0]);
-    IRbl rows;
-    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, nullptr, ds, L"kvread_exec", nullptr, 0));
+    IRbl rows, columns;
+    ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, &columns, ds, L"kvread_exec", nullptr, 0));
     // The two recorded inserts did run and neither DELETE did, so both rows are there.
     EXPECT_EQ(2, rows.count());
+    const int id = columnIndex(columns, L"id");
+    ASSERT_GE(id, 0);
+    // 1 and 2, so each insert ran once and not one of them twice.
+    EXPECT_EQ(upTo(2), numbersOf(rows, id));
 
     // A quiet failure prints nothing and leaves the delayed text, but records the error.
     CiMoxelEngine::m_sDelayedErrorMessage = L"before";
@@ -494,6 +642,8 @@
     EXPECT_TRUE(CiMoxelOleDbEngine::Execute(ds, L"INSERT INTO kvread_exec VALUES (3)", &output, false, false, eUpdateFlag(0)));
     ASSERT_TRUE(CiMoxelOleDbEngine::GetTable(&rows, nullptr, ds, L"kvread_exec", nullptr, 0));
     EXPECT_EQ(3, rows.count());
+    // This read asked for no columns, so id is the position that the read before it found.
+    EXPECT_EQ(upTo(3), numbersOf(rows, id));
 }
 
 TEST_P(Read, AConnectionLostBeforeAReadFailsWithAMessageInBoundedTime)
